When a check in the lunar month tests fails, several messages leave out what is needed to diagnose it. The dropped days of 1582 are labelled with a bare day number, and refused dates with only year and month. A case without a note ends in a stray "()". A lunar month or day out of range in the unvalidated-days test reports only that a condition was false, and a break in the running leap-month totals shows neither total. Failures in these places should give the full civil date and the offending values. What the tests accept must stay the same.

The checks in these places are sound, but their failure messages are thin. A conversion table or correction that goes wrong is diagnosed from the test output first, so the output should say which date was converted and what came back. At present the label for a date is built in different ways: Describe streams year, month and day, the refusal loop joins only r.y and r.m, and the loop over 5 to 14 October 1582 passes the bare d to SCOPED_TRACE. The unvalidated-days loop does build a full date, but by its own chain of std::to_string calls.

Take the dropped days first. For d equal to 5 the trace reads "5", and the reader has to open the test to learn that the call was for October 1582. With the full date it reads "1582-10-5". In the refusal loop the row {2000, 13, 1} is traced as "2000-13", and the day that was passed is lost. It becomes "2000-13-1", which is the exact argument list to repeat when debugging the call.

Describe has the opposite problem, because it prints something when there is nothing to say. Its comment states that an empty note leaves "()", so a case dated 1640-2-29 with an empty note is labelled "1640-2-29 ()". That looks as if a note had been lost. I return the date alone when the first character of the note is the terminator, and keep the parentheses otherwise, so {2000, 2, 5} with its note still gives "2000-2-5 (春节 2000)". The comment has to change with the behaviour. Testing the first character assumes a non-null pointer, which is probably true of the table rows, since an empty string is the documented way to have no note.

All four labels want the same text, so I put the year-month-day formatting in one small helper, DateText, and let Describe build on it. The alternative is to extend each std::to_string chain where it stands, but that repeats the format and is how the refusal label could end up without its day. The helper keeps the hyphenated form. A negative day therefore still produces a double hyphen, as in "2018-3--1000", just as the unvalidated-days trace does today. That is slightly ugly but readable, and changing the separator would alter labels that are otherwise fine.

The range checks in the unvalidated-days loop lose the most information. EXPECT_TRUE on lm >= 1 && lm <= 12 prints the expression and "false", so a month of 13 and a month of 0 fail with the same text. Two comparisons, EXPECT_GE(lm, 1) and EXPECT_LE(lm, 12), accept exactly the same values and print the operands. For a month of 13 the second one shows 13 against 12.

The lunar day cannot be split the same way, because -1 is allowed beside 1 to 30. I could wrap two comparisons in an if for values other than -1, but the single condition states the rule more clearly. I keep it whole and stream ld after it, so a day of 0 now adds "lunar day 0" to the failure. The streamed text is used only when the check fails, so a passing run prints nothing more.

The leap-month loop compares the step between two totals with 1 or 0 and adds only y. If the total failed to grow in 2033, the message would show a step of 0 where 1 is expected, without the two totals or the repeated month that led to the 1. The fault could lie in either function. Reading the three results into locals before the assertion lets the message give the total before, the total at y and the leap month, which for 2033 should be 11. The comparison itself is unchanged, and it remains an ASSERT, so the loop still stops at the first bad year.

No expected value, row or loop bound moves, so the tests pass and fail on the same engine results as now. I do not add a test for DateText or Describe, since they only format trace text. What is worth checking by hand is a temporarily wrong expectation in each place, to see that the label and values read well.

@@ -28,13 +28,23 @@
     const char* note;
 };
 
+// Writes a civil date as "y-m-d" for the failure traces. The numbers are printed as given, so
+// refused and unvalidated dates can be named too: {2000, 13, 1} gives "2000-13-1".
+std::string DateText(int y, int m, int d)
+{
+    std::ostringstream out;
+    out << y << '-' << m << '-' << d;
+    return out.str();
+}
+
 // Builds the trace label as "y-m-d (note)"; for example {2000, 2, 5, ..., "春节 2000"} gives
-// "2000-2-5 (春节 2000)", and an empty note leaves "()".
+// "2000-2-5 (春节 2000)", and an empty note leaves the date alone.
 std::string Describe(const LunarCase& c)
 {
-    std::ostringstream out;
-    out << c.y << '-' << c.m << '-' << c.d << " (" << c.note << ')';
-    return out.str();
+    const std::string date = DateText(c.y, c.m, c.d);
+    if (c.note[0] == '\0')
+        return date;
+    return date + " (" + c.note + ')';
 }
 
 // Checks one case through the full conversion and through both single-fact functions, so that all
@@ -129,7 +139,7 @@
 TEST(LunarMonths, DroppedDaysOf1582HaveNoLunarDay)
 {
     for (int d = 5; d <= 14; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(DateText(1582, 10, d));
         int ly = 0, lm = 0, ld = 0;
         // Starts true so the check below proves the call writes false.
         bool leap = true;
@@ -264,8 +274,12 @@
     for (int y = -848; y <= 2100; ++y) {
         // The loop starts at -848 so that y - 1 stays inside the table; for example 2033 repeats
         // month 11, so its total is one more than that of 2032.
-        ASSERT_EQ(GetLeapMonthTotal(y) - GetLeapMonthTotal(y - 1), GetLeapMonth(y) > 0 ? 1 : 0)
-            << y;
+        const int before = GetLeapMonthTotal(y - 1);
+        const int total = GetLeapMonthTotal(y);
+        const int leapMonth = GetLeapMonth(y);
+        // Either function may be at fault, so the message gives the results of both.
+        ASSERT_EQ(total - before, leapMonth > 0 ? 1 : 0)
+            << y << ": total " << before << " to " << total << ", leap month " << leapMonth;
     }
 }
 
@@ -279,7 +293,7 @@
         {2000, 0, 1}, {2000, 13, 1},  {2000, INT_MIN, 1}, {2000, INT_MAX, 1},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.m));
+        SCOPED_TRACE(DateText(r.y, r.m, r.d));
         // Outputs are preset to 7 and true so the checks show that a refused call writes none of
         // them.
         int ly = 7, lm = 7, ld = 7;
@@ -305,12 +319,14 @@
     for (int y : {-849, 1582, 1924, 2018, 2100}) {
         for (int m : {1, 3, 4, 11, 12}) {
             for (int d : {INT_MIN, -1000, 0, 32, 1000, INT_MAX}) {
-                SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+                SCOPED_TRACE(DateText(y, m, d));
                 int ly = 0, lm = 0, ld = 0;
                 bool leap = false;
                 ASSERT_TRUE(CivilToLunar(y, m, d, ly, lm, ld, leap));
-                EXPECT_TRUE(lm >= 1 && lm <= 12);
-                EXPECT_TRUE(ld == -1 || (ld >= 1 && ld <= 30));
+                EXPECT_GE(lm, 1);
+                EXPECT_LE(lm, 12);
+                // EXPECT_TRUE prints only "false" for a compound condition, so the day is added.
+                EXPECT_TRUE(ld == -1 || (ld >= 1 && ld <= 30)) << "lunar day " << ld;
                 // Days 0 and 32 can land on a real lunar day in the next or previous month, so
                 // only the four far-off values must give -1.
                 if (d == INT_MIN || d == INT_MAX || d == 1000 || d == -1000) {
